GetMemoryStatus reports the whole machine's figures from /proc/meminfo, even when the process runs in a cgroup v2 group with a memory limit, as in a container or a limited systemd scope. The RAM mode can then judge that a decoded track fits, lock the memory, and be killed by the kernel while filling it. Total and available memory should reflect the tightest cgroup v2 limit on the process, including limits set on parent groups, and should not count easily dropped file cache as used. Where no such limit applies, the figures should stay as they are.

GetMemoryStatus is currently a single call: it reads /proc/meminfo and returns whatever ParseMemInfo makes of the text. /proc/meminfo describes the machine, not the process. A process inside a cgroup with a memory limit still sees the host's MemTotal and MemAvailable there, because the kernel does not adjust that file per group. So the answer is right on a plain desktop and wrong wherever memory.max is set on the process's group or on a parent of it.

The error matters more here than in most programs, because the RAM mode locks what it uses. The allocator asks for the memory status before it sets up its region, and the decoder worker passes the same status on. Locked pages cannot be swapped out, so once the group reaches its limit the kernel has little to reclaim and the OOM killer is the likely result. LockRegion gives no early warning, since it locks pages only on first touch, and the failure would therefore come in the middle of decoding.

Take a machine where MemTotal is 16318496 kB and MemAvailable is 12000000 kB, with the process in a group whose memory.max is 1073741824. Today status receives 16710139904 bytes total and 12288000000 bytes available, although the group may hold only 1 GiB. Suppose memory.current is 805306368 and memory.stat has inactive_file 268435456. I want the total to be 1073741824 and the available figure to be 536870912, which is the limit minus the 536870912 bytes that cannot easily be given back.

The correction belongs in GetMemoryStatus, not in ParseMemInfo. ParseMemInfo is a pure function of the text it is given, and tests feed it captured text, so it must not start looking at the running machine. GetMemoryStatus already speaks for the running machine. It should still return false when /proc/meminfo lacks a field, and only after a successful parse should it lower the two figures. Callers keep the same signature and the same meaning of failure, and merely see smaller numbers under a limit.

To find the group I read /proc/self/cgroup, where the version 2 entry begins with "0::" followed by a path. FindField cannot return that, because it goes straight from finding the line to parsing a number. I would therefore split it into FindLine, which returns the rest of the first matching line, and ParseNumber, which skips blanks and calls std::from_chars. FindField then becomes the two in sequence. ParseNumber is also exactly what memory.max and memory.current need, since each of those files holds a bare value with no key.

That split must not alter the existing parsing. The first line that begins with the key still decides the result: if it has no digits, the answer is false and no later line is tried. For "MemTotal:       16318496 kB", FindLine yields the part after the colon, and ParseNumber skips the spaces, reads 16318496 and ignores " kB". For "MemAvailable: kB" the conversion still fails on the letter k, so ParseMemInfo still returns false. Tabs are skipped and the base is passed through as before, which the hexadecimal CapEff line depends on.

One group's limit is not enough, because cgroup limits are hierarchical: a service may have "max" itself while its slice is capped. So I walk from the process's own group up to the mount point at /sys/fs/cgroup and take the minimum at each level. For "/a/b" the directories are those of /a/b, /a and the mount point. Each parent's memory.current already includes its children, so the room left at each level is a valid bound on its own, and the smallest bound is the one that counts.

Including the mount point also covers containers. With a cgroup namespace the path is usually just "/", and the container's own limit sits directly in /sys/fs/cgroup. For that path the walk visits the same directory twice, once with a trailing slash, which costs a few small reads and can only take the same minimum again. If the path names a directory that is not mounted inside the container, its files read as empty text, and the walk still reaches the mount point.

Absence of a limit needs care, because it is the common case. An unlimited group has the text "max" in memory.max, and the machine's root group has no such file, which ReadWholeFile turns into empty text. Neither parses as a number, so the function for one directory returns before it touches status. A system without a "0::" line is left alone as well. In all of these cases the figures remain those from /proc/meminfo.

Subtracting plain memory.current from the limit would be too pessimistic, since it includes the page cache. Reading a large audio file could make a group look almost full although the kernel would drop those pages without trouble. MemAvailable allows for reclaimable cache, so I take inactive_file off the usage to keep the two figures comparable. The key has a trailing space so that it matches the whole name in memory.stat. Active file pages stay counted as used, which is the cautious choice.

The arithmetic is unsigned, so both subtractions need a clamp. The files are read one after another, so inactive_file can exceed a slightly older memory.current, and usage can sit above a limit that has just been lowered. Taking std::min before each subtraction gives zero instead of a huge wrapped number. If memory.current cannot be read, used stays zero and the limit itself still caps both figures. Available memory also cannot end up above the total, provided /proc/meminfo was consistent to begin with.

ReadWholeFile has to accept a std::string, because the cgroup paths are built at run time; the literal paths convert implicitly. The new functions can stay local to this file. The existing parser cases should pin down that splitting FindField changes nothing. For the live object, a test can check that the total is not above what ParseMemInfo gives for the real /proc/meminfo, and that available is not above total. Running that check inside a group with a known memory.max would exercise the limit itself.

@@ -2,7 +2,8 @@
  * Answers the RAM mode's questions about the running Linux machine from kernel text files and
  * system calls. GetMemoryStatus and MayLockMemory read /proc/meminfo and /proc/self/status afresh
  * on each call and hand the text to the free parsers, which share FindField's line scan, so tests
- * can feed them captured text. LockRegion passes straight to platform::LockRegion.
+ * can feed them captured text. GetMemoryStatus then lowers the figures to the cgroup v2 limits the
+ * process runs under, also read afresh. LockRegion passes straight to platform::LockRegion.
  * LinuxSystemMemory makes a new object on each call, and the object keeps no state of its own.
  */
 #include "platform/SystemMemory.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,20 +23,27 @@
 namespace {
 
 // A file that cannot be opened or read gives an empty text, which the parsers then report as a
-// missing field.
-std::string ReadWholeFile(const char* path) {
+// missing field or number.
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The unsigned number after `key` on the line that begins with it.
-bool FindField(std::string_view text, std::string_view key, int base, std::uint64_t* value) {
-  // Only the first line that starts with key counts, and `at = end + 1` also ends the loop after a
-  // last line with no newline. For example, "MemTotal:       16318496 kB" in base 10 gives
-  // 16318496, and the trailing " kB" is left unread. A line with no digits, or a number too large
-  // for 64 bits, gives false.
+// The unsigned number at the start of `text`, after any blanks. For example, "       16318496 kB"
+// in base 10 gives 16318496, and the trailing " kB" is left unread. A text with no digits there,
+// or a number too large for 64 bits, gives false.
+bool ParseNumber(std::string_view text, int base, std::uint64_t* value) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), *value, base);
+  return error == std::errc() && rest != text.data();
+}
+
+// What follows `key` on the first line that begins with it.
+bool FindLine(std::string_view text, std::string_view key, std::string_view* rest) {
+  // `at = end + 1` also ends the loop after a last line with no newline.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -42,13 +51,45 @@
     at = end + 1;
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    const auto [rest, error] =
-        std::from_chars(line.data(), line.data() + line.size(), *value, base);
-    return error == std::errc() && rest != line.data();
+    *rest = line;
+    return true;
   }
   return false;
+}
+
+// The unsigned number after `key` on the first line that begins with it.
+bool FindField(std::string_view text, std::string_view key, int base, std::uint64_t* value) {
+  std::string_view rest;
+  return FindLine(text, key, &rest) && ParseNumber(rest, base, value);
+}
+
+// Lowers `status` to what the cgroup at `directory` allows. memory.max reads "max" where no limit
+// is set and is missing in the machine's root cgroup; neither is a number, so both leave `status`
+// alone.
+void ApplyCgroupLimit(const std::string& directory, MemoryStatus* status) {
+  std::uint64_t limit = 0, used = 0, reclaimable = 0;
+  if (!ParseNumber(ReadWholeFile(directory + "/memory.max"), 10, &limit)) return;
+  // memory.current counts the page cache too, whose inactive part the kernel can readily drop.
+  ParseNumber(ReadWholeFile(directory + "/memory.current"), 10, &used);
+  FindField(ReadWholeFile(directory + "/memory.stat"), "inactive_file ", 10, &reclaimable);
+  used -= std::min(used, reclaimable);
+  status->totalPhysical = std::min(status->totalPhysical, limit);
+  status->availablePhysical =
+      std::min(status->availablePhysical, limit - std::min(limit, used));
+}
+
+// Applies the limits of this process's cgroup and of every parent up to the mount point: for
+// "0::/a/b" those are /a/b, /a and the mount point itself. Without a version 2 line there is
+// nothing to apply.
+void ApplyCgroupLimits(MemoryStatus* status) {
+  const std::string cgroups = ReadWholeFile("/proc/self/cgroup");
+  std::string_view path;
+  if (!FindLine(cgroups, "0::", &path)) return;
+  std::size_t length = path.size();
+  while (length != std::string_view::npos) {
+    ApplyCgroupLimit("/sys/fs/cgroup" + std::string(path.substr(0, length)), status);
+    length = length == 0 ? std::string_view::npos : path.rfind('/', length - 1);
+  }
 }
 
 class LinuxMemory final : public ISystemMemory {
@@ -64,7 +105,9 @@
   }
 
   bool GetMemoryStatus(MemoryStatus* status) override {
-    return ParseMemInfo(ReadWholeFile("/proc/meminfo"), status);
+    if (!ParseMemInfo(ReadWholeFile("/proc/meminfo"), status)) return false;
+    ApplyCgroupLimits(status);
+    return true;
   }
 
   bool MayLockMemory(std::uint64_t bytes) override {
